When a user moves through an open lookup list with the arrow keys and then clicks a row, the list does not take the click: it opens again so that the user can confirm. The clicked row is forgotten at that point, so the user has to find it a second time, and a quick Enter may take a different row. When a list opens again after closing on an accepted row, that row should be highlighted, even if it has moved because the rows were read again. The rules that decide when a choice is taken should stay as they are.

CloseUp decides what happens after a selector's list closes. If the list closed on a row and LookupKey is 0, the row is taken at once. If a key such as Down was the last one recorded, accepted is still true, but the branch for accepted && key == 0 does not match, and neither does the Enter rule. The call ends in the last branch, which calls showPopup(), switches LookupMouseSelect on and resets LookupKey to 0 for any key but Enter.

The cause of the lost row is in that last branch. The selector still knows the accepted row through pendingRow(), but the branch neither takes it nor passes it on: showPopup() receives no argument and nothing sets the highlight afterwards. The highlight is then whatever the selector picks when it opens, which is probably the row of the current value. The user has just pointed at a row and sees the list come back somewhere else.

I could instead take the click immediately whatever LookupKey holds. That would be shorter, but it changes the selection protocol: LookupSelection documents that after another key the list opens again, and the module window relies on that protocol for three selectors. Keeping the reopen and restoring the highlight removes the awkward part without touching the decision. The confirmation becomes cheap too: after the reopen LookupKey is 0, so an Enter that leaves it at 0 closes with accepted true and takes the highlighted row through the existing first rule.

The row number alone is not a safe way to remember the row. LookupCombo reads its rows from the table each time the list opens, so a row may have another position afterwards. I therefore read both pendingRow() and its rowValue() before showPopup(), because opening the list replaces the rows and may reset the pending row. After the reopen I check the old position first and search the whole list only if the value there differs. Checking the old position first also keeps the right row when two rows share a lookup value and the list has not changed.

Take a click on row 4, whose lookup value is "07", after Down. Under the present lines key is Qt::Key_Down and accepted is true, so the list reopens and row 4 plays no further part. Under the new lines the list reopens and setHighlightedRow(4) is called if row 4 still holds "07". If a row was inserted above it in the meantime, row 4 holds another value, the search finds "07" at row 5, and row 5 is highlighted.

Some cases must leave the reopened list as it is today. If accepted is false, as after a click outside the list, there is no accepted row to return to, and I must not read pendingRow() as though there were one. If the value is no longer in the list, no row is a sensible substitute, so the selector's own highlight stands. If showPopup() does not actually open the list, isDroppedDown() is false and the highlight is not touched. A pending row outside the row count counts as no row.

The order inside the branch matters. The highlight has to be set after showPopup(), since the rows do not exist in their new form before that. The assignments to LookupMouseSelect and LookupKey and the call to setDropped(false) keep their values and their order. The comment in the first rule also needs correcting: it says that a clicked row is always the choice, which holds only while LookupKey is 0, and the reopen after another key is exactly the case I am handling.

A test should press Down in an open list, accept a row other than the current value with a click, and check that the list is open with that row highlighted and that the choice action has not run. An Enter should then take that row. A second test should insert a table row before the reopen and expect the highlight to follow the lookup value. A third should close without an accepted row and check that the list still opens again. The signatures of Attach and CloseUp stay the same, so the account pages and the pending transactions window need no change.

@@ -2,6 +2,8 @@
 
 #include "controls/LookupCombo.h"
 #include "shell/TEForm.h"
+
+#include <QString>
 
 namespace bank {
 
@@ -37,6 +39,42 @@
     LookupKeyPressed = true;
 }
 
+namespace {
+
+// The row a list closed on. The rows are read again when the list opens, so the
+// row is known by its lookup value as well as by its position.
+struct AcceptedRow {
+    int row = -1;
+    QString value;
+};
+
+AcceptedRow acceptedRow(const controls::LookupCombo* selector) {
+    const int row = selector->pendingRow();
+    if (row < 0 || row >= selector->rowCount())
+        return {};
+    return {row, selector->rowValue(row)};
+}
+
+// Highlights the accepted row in the list that opened again, wherever it is now;
+// a row that is no longer listed leaves the highlight alone.
+void highlightAgain(controls::LookupCombo* selector, const AcceptedRow& last) {
+    if (last.row < 0 || !selector->isDroppedDown())
+        return;
+    const int count = selector->rowCount();
+    if (last.row < count && selector->rowValue(last.row) == last.value) {
+        selector->setHighlightedRow(last.row);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (selector->rowValue(row) == last.value) {
+            selector->setHighlightedRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LookupSelection::CloseUp(controls::LookupCombo* selector, const std::function<void()>& choice,
                               bool clearsKeyPressed, bool accepted) {
     if (selector->closedByProgram()) {
@@ -55,9 +93,10 @@
         setDropped(false);
         LookupKey = 0;
     } else if (accepted && key == 0) {
-        // A row clicked with the mouse is always the choice. (The rule below
-        // absorbed the second close-up of a selector that reported one click
-        // twice; ours reports it once, so a choice is never lost to a reopen.)
+        // A row clicked with the mouse while LookupKey is 0 is always the choice.
+        // (The rule below absorbed the second close-up of a selector that reported
+        // one click twice; ours reports it once, so such a choice is never lost to
+        // a reopen. After another key the last rule opens the list on the row.)
         setDropped(false);
         LookupMouseSelect = true;
         selector->takeChoice();
@@ -71,7 +110,11 @@
         if (choice)
             choice();
     } else if (LookupKey != 0 || !LookupMouseSelect) {
+        // The accepted row, if any, is not taken yet, but the list opens again
+        // on it, so that Enter takes it.
+        const AcceptedRow last = accepted ? acceptedRow(selector) : AcceptedRow{};
         selector->showPopup();
+        highlightAgain(selector, last);
         LookupMouseSelect = true;
         LookupKey = enter ? key : 0;
         setDropped(false);
